When scan_flat_cells falls back on collapsing two opposite edges of a flat or inverted cell, it only considers putting the merged node at the middle of the first edge. If that position would invert or flatten a neighbouring cell, the bad cell stays in the mesh, even where the middle of the second edge would do. The scan should accept the collapse at the middle of the second edge when the first fails, under the same soundness rules. Where the first middle is acceptable today, the result must stay as it is.

The collapse works on a pair of opposite edges a-b and c-d. Both are bisected and the two new nodes p and q are merged. Before anything is split, collapse_keeps_faces judges the outcome with a single candidate position s, the middle of a-b. The scan matches this by bisecting free_pair first and free_pair + 3 second, then calling merge_nodes(p, q, ...), so the node that remains is the one on a-b.

The limitation is that a-b is simply the edge with the lower index in the pair, which has no geometric meaning. The test that selects free_pair looks at the distance D between the two edges, not between their middles. Two edges can cross while their middles lie far apart, and then the choice of middle matters a great deal to the cells around the other edge. Today one refusal at the middle of a-b sends the scan on to the next cell.

Take a = (0,0,0), b = (4,0,0), c = (1,-1,0) and d = (1,1,0). The edges cross at (1,0,0), which is the middle of c-d, while the middle of a-b is (2,0,0). Let a neighbour have the corners c, d, (1.5,0,0.5) and (1.6,0,2), ordered so that its volume is positive, about 0.233. With the node at (2,0,0), each half of this neighbour has a volume of about -0.133. That fails v > least, so the function returns false and the flat cell is left alone.

With the node at (1,0,0), the same neighbour splits into two halves of about 0.117 each, with a shape near 0.25. On the other edge, take a cell a, b, c, (1.5,0,-2) with a volume of about 1.33. It splits into halves of about 0.33 and 1.0, with shapes near 0.47 and 0.50. Every half is well above 0.05, so these neighbours allow the collapse at the middle of c-d. If the remaining neighbours and the face check agree, the new code returns 2 and the cell is repaired.

The smallest solution would be to call the existing check again with the edges swapped. That repeats the walk over the cells and the gathering and sorting of faces, although the face triples use 0 for the new node and do not depend on where it stands. A face refusal at the first position would therefore be computed again at the second, unless a half failed there first. I prefer to judge both positions in one pass: s becomes an array of two points, and fits records which of them is still possible. The pass ends early only when neither is left.

The acceptance rule itself must not loosen. The comment warns that a collapse which leaves new flat cells can start a run of collapses that never ends, so the second position needs the same least volume and the same shape limit, min(0.05, half the old shape). I move the test of the two halves into a helper, halves_sound, which takes the position and both limits. The volume limit is computed once per call and the shape limit once per neighbour, and both are passed for either position. A neighbour whose volume is not positive is still left out of this test, but its faces still count.

The function now has three outcomes, so a bool and the name collapse_keeps_faces no longer fit. I call it collapse_site and let it return 1 for the middle of a-b, 2 for the middle of c-d and 0 for neither. When both positions fit, it returns 1, so a collapse that is accepted today takes place at the same point. I do not compare the two for quality, because that would move nodes in meshes that already repair well.

The scan then has to make sure that the right node survives the merge. I do not know every rule by which merge_nodes picks the survivor between two interior nodes; it probably keeps its first argument, but a rule based on node numbers would also agree with the present order. So for result 2 I swap the roles completely: the edge whose middle is kept is bisected first, and its node is passed first to merge_nodes. This holds for either rule.

The rest of the repair path stays the same. A failed bisection, where p or q is 0, still skips the cell, and a successful collapse still adds one to count. Callers can see a higher count on meshes where the first middle used to be refused and the second is sound. The mesh driver calls this scan by region, and the existing tests expect exact counts of 1 and 0, so those expectations should be checked against the new fallback.

A new test should build a crossing pair with separated middles, as in the example, with all edge removals refused, and expect a count of 1 and a live node at the middle of c-d. A second case where both middles fit should find the node at the middle of a-b. A third, where a face at the node would get three cells, should still give 0 and leave the mesh unchanged.

@@ -1,6 +1,7 @@
 // compmesh3: the repair scans of a tetrahedron mesh: interior edges long
 // against the local spacing are removed, and flat or inverted cells lose an
-// edge or have their two closest opposite edges collapsed onto each other.
+// edge or have their two closest opposite edges collapsed onto each other, at
+// the middle of the one or the other.
 #include "mesh/compmesh3.h"
 
 #include "baselib/TraceGuard.h"
@@ -196,16 +197,37 @@
     return e2 > 0 ? 8.48528137423857 * v / (e2 * fpmath::sqrt(e2)) : 0.0;
 }
 
-// Whether collapsing the middles of edges a-b and c-d of cell `cell` onto
+// Whether both halves of cell e (corners y), split on its edge p-q at a node
+// that stands at s, have a volume above least and at least the shape needed:
+// in each half the node takes the place of one end of the edge.
+bool halves_sound(const compmesh& m, int e, const dpoint3 (&y)[4], int p, int q, const dpoint3& s,
+                  double least, double needed)
+{
+    for (const int end : {p, q}) {
+        dpoint3 z[4];
+        for (int j = 0; j < 4; ++j)
+            z[j] = m.cellnodes(e, j + 1) == end ? s : y[j];
+        const double v = coremesh2::tet_volume(z[0], z[1], z[2], z[3]);
+        if (!(v > least) || collapse_shape(z, v) < needed) return false;
+    }
+    return true;
+}
+
+// Where collapsing the middles of edges a-b and c-d of cell `cell` onto
 // one node (bisect both, then merge) leaves a sound mesh, judged before
-// anything is split: the cells about each edge split in two at the node,
-// which stands at the middle of a-b, and each half of a cell of positive
+// anything is split: 1 with the node at the middle of a-b (taken when both
+// will do), 2 at the middle of c-d, 0 at neither. The cells about each edge
+// split in two at the node, and each half of a cell of positive
 // volume keeps one and at least half the cell's shape (or 0.05: a collapse
 // that leaves new flat cells starts a run of collapses that never ends),
 // and no face at the node (0 here) gets three cells.
-bool collapse_keeps_faces(const compmesh& m, int cell, int a, int b, int c, int d)
-{
-    const dpoint3 s = geom::add_scaled(geom::add_scaled({0, 0, 0}, 0.5, m.xyz[a]), 0.5, m.xyz[b]);
+int collapse_site(const compmesh& m, int cell, int a, int b, int c, int d)
+{
+    const dpoint3 origin = {0, 0, 0};
+    const dpoint3 s[2] = {
+        geom::add_scaled(geom::add_scaled(origin, 0.5, m.xyz[a]), 0.5, m.xyz[b]),
+        geom::add_scaled(geom::add_scaled(origin, 0.5, m.xyz[c]), 0.5, m.xyz[d])};
+    bool fits[2] = {true, true};
     // Far above the rounding of the volumes at the split edges' sizes.
     const double l2 = std::max(length2(m, a, b), length2(m, c, d));
     const double least = 1e-9 * l2 * fpmath::sqrt(l2);
@@ -220,19 +242,13 @@
                 if (k != p && k != q && n < 2) x[n++] = k;
                 y[j - 1] = m.xyz[k];
             }
-            // Each half of a cell that was sound: the node in the place of
-            // one end of the edge.
+            // Only a cell that was sound has halves to keep sound.
             const double before = coremesh2::tet_volume(y[0], y[1], y[2], y[3]);
-            const bool sound = before > 0;
-            for (const int end : {p, q}) {
-                if (!sound) break;
-                dpoint3 z[4];
-                for (int j = 0; j < 4; ++j)
-                    z[j] = m.cellnodes(e, j + 1) == end ? s : y[j];
-                const double v = coremesh2::tet_volume(z[0], z[1], z[2], z[3]);
-                if (!(v > least) ||
-                    collapse_shape(z, v) < std::min(0.05, 0.5 * collapse_shape(y, before)))
-                    return false;
+            if (before > 0) {
+                const double needed = std::min(0.05, 0.5 * collapse_shape(y, before));
+                for (int w = 0; w < 2; ++w)
+                    fits[w] = fits[w] && halves_sound(m, e, y, p, q, s[w], least, needed);
+                if (!fits[0] && !fits[1]) return 0;
             }
             for (const std::array<int, 3> f :
                  {std::array{0, p, x[0]}, std::array{0, p, x[1]}, std::array{0, q, x[0]},
@@ -244,8 +260,8 @@
         }
     std::sort(faces.begin(), faces.end());
     for (size_t i = 2; i < faces.size(); ++i)
-        if (faces[i] == faces[i - 2]) return false;
-    return true;
+        if (faces[i] == faces[i - 2]) return 0;
+    return fits[0] ? 1 : 2;
 }
 
 // Bisects edge a-b throughout its ring, keeping the face ids; the new node.
@@ -315,11 +331,14 @@
             continue;
         }
         if (free_pair == 0 || !(V < 0 || e.D[free_pair] < 0.05 * Ls)) continue;
-        if (!collapse_keeps_faces(m, c, e.A[free_pair], e.B[free_pair], e.A[free_pair + 3],
-                                  e.B[free_pair + 3]))
-            continue;
-        const int p = bisect(m, e.A[free_pair], e.B[free_pair]);
-        const int q = bisect(m, e.A[free_pair + 3], e.B[free_pair + 3]);
+        const int site = collapse_site(m, c, e.A[free_pair], e.B[free_pair], e.A[free_pair + 3],
+                                       e.B[free_pair + 3]);
+        if (site == 0) continue;
+        // The edge whose middle stays is split first and leads the merge.
+        const int kept = site == 1 ? free_pair : free_pair + 3;
+        const int moved = site == 1 ? free_pair + 3 : free_pair;
+        const int p = bisect(m, e.A[kept], e.B[kept]);
+        const int q = bisect(m, e.A[moved], e.B[moved]);
         if (p == 0 || q == 0) continue;
         merged.resize(0, merged.capacity());
         m.merge_nodes(p, q, merged, work);
